A remote board cannot be reached by its IPv6 address. The parser takes the first colon in the text as the start of the board, so `ann@[fe80::1]:ftdi:1` is refused with a complaint about the board name. Please accept an IPv6 address in square brackets as the host, with or without a user, a board, or a zone such as `%eth0`. The resulting host should be the address without its brackets, because it goes to ssh. A missing closing bracket, or a plain name in brackets such as `[lab]`, should be refused with a reason that says so. Targets without brackets must keep their present meaning.

ParseSshTarget looks for the board with `text.find(':')`, so the first colon anywhere ends the destination. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains colons, so its own first colon is mistaken for the separator, and the rest of the address ends up in the board.

For `ann@[fe80::1]:ftdi:1`, the present lines set the destination to `ann@[fe80` and the board to `:1]:ftdi:1`. IsBoardCharacter allows colons but not `]`, so CheckPart reports that the board name holds a blank, a quote or a shell character. The user gave a sensible board, and the complaint is about a string they never meant as one. Even with a correct cut, the host would fail, because IsNameCharacter allows neither brackets nor colons.

Square brackets are the usual way to keep the colons of an address apart from a separator, so I use them here too. The alternative is to guess where a bare address ends, for instance by cutting at the last colon. That cannot work, because later colons already belong to the board: `ann@lab:ftdi:1` has to keep giving the board `ftdi:1`. A bare `fe80::1` is ambiguous for the same reason, so it keeps its present reading, which is host `fe80` and board `:1`.

The cut moves into a helper, FindBoardColon. It finds the first colon as today, then looks for an `@` before that colon to learn where the host starts. If the host does not start with `[`, the helper returns that first colon, so every target whose host has no leading bracket is cut where it is cut now. Otherwise it searches for a colon from the closing bracket onwards. When the closing bracket is missing, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`. The whole text then stays in the destination, where the host check can explain the mistake. In the example, the cut now falls after `]`, so the user is `ann`, the host is `fe80::1` and the board is `ftdi:1`.

I store the host without brackets. The remote download passes `target.Destination()` to ssh, and Destination joins user and host with an `@`, so ssh receives `ann@fe80::1`. ssh takes a bare address in that position, whereas it may well treat brackets as part of a host name. Destination needs no change for this.

The bracketed host gets its own check instead of a wider IsNameCharacter, since that function also judges user names and should not start to allow colons there. CheckBracketedHost requires a final `]`, at least one colon in the address, and otherwise just hexadecimal digits, colons and dots. The dots serve addresses that end in an IPv4 part. I do not count the groups or measure their length: ssh has to resolve the address anyway and can report one that makes no sense, while a full IPv6 grammar would be a lot of code for little gain here.

A link-local address such as `fe80::1` usually needs a zone to say which interface to use, so supporting addresses without `%eth0` would leave out a common case on a local network. The text after the first `%` goes through CheckPart as a zone name with IsNameCharacter. An empty zone, a zone that begins with `-` and a zone with shell characters are therefore refused by the rules that already apply to the other parts.

The refusals need wording of their own. CheckPart's last message speaks of a blank, a quote or a shell character, which would be untrue for the `g` in `[fe80::g]`. For `[fe80::1`, the present code accepts `:1` as the board and then complains about the host `[fe80`; the new code says that the host `[fe80::1` must end with `]`. `[lab]` is now told that it is not an IPv6 address in square brackets. An `@` inside the brackets is still cut as a user separator, so `[fe80::a@b]` is refused with a complaint about the user name. Both checks need the quoted part, so I move its construction, together with the note on the GCC 12 warning, into a small function, Quoted, and keep the result in a named string as CheckPart does today.

Tests should pin down the parts for `[::1]`, `[::1]:ftdi:1`, `ann@[fe80::1]` and `ann@[fe80::1%eth0]:parport`, together with the Destination of the last one, `ann@fe80::1%eth0`. The refusals worth covering are `[]`, `[lab]`, `[::1`, `[::1]x`, `[::1]:` and `[fe80::1%]`. A case for bare `fe80::1` would also record that text without brackets is still cut at its first colon.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a remote target into user, host and board, and builds command lines for a
- * remote shell. ParseSshTarget cuts at the first colon, then at the first "@" before it, and
- * passes each part it finds through CheckPart; the first complaint ends the parse. ShellCommand
- * joins words that ShellQuoted has made literal.
+ * remote shell. ParseSshTarget cuts at the first colon, or at the first one behind an IPv6 address
+ * in square brackets, then at the first "@" before it, and passes each part it finds through
+ * CheckPart or CheckBracketedHost; the first complaint ends the parse. ShellCommand joins words
+ * that ShellQuoted has made literal.
  */
 #include "ssh/ssh_target.h"
 
@@ -19,18 +20,51 @@
 
 bool IsBoardCharacter(char c) { return IsNameCharacter(c) || c == ':' || c == ',' || c == '/' || c == '='; }
 
+// An IPv6 address without its zone; the dots are those of an IPv4 address at its end.
+bool IsAddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Built by appending: GCC 12's -Wrestrict misreads "\"" + std::string
+// (its bug 105329) in an optimised build.
+std::string Quoted(std::string_view part) { return std::string(1, '"').append(part).append(1, '"'); }
+
 // Returns the complaint, or an empty string when the part is acceptable. The test for empty comes
 // first because front() needs a character.
 std::string CheckPart(std::string_view part, std::string_view what, bool (*allowed)(char)) {
-  // Built by appending: GCC 12's -Wrestrict misreads "\"" + std::string
-  // (its bug 105329) in an optimised build.
-  const std::string quoted = std::string(1, '"').append(part).append(1, '"');
+  const std::string quoted = Quoted(part);
   if (part.empty()) return "ssh: board needs a " + std::string(what);
   if (part.front() == '-') return "the " + std::string(what) + " " + quoted + " must not begin with \"-\"";
   if (!std::all_of(part.begin(), part.end(), allowed)) {
     return "the " + std::string(what) + " " + quoted + " holds a blank, a quote or a shell character";
   }
   return "";
+}
+
+// Like CheckPart, for a host that begins with "[": an IPv6 address, with a zone after "%" if it
+// needs one. Whether the groups of the address make sense is left to ssh, which resolves it.
+std::string CheckBracketedHost(std::string_view host) {
+  const std::string quoted = Quoted(host);
+  if (host.back() != ']') return "the host " + quoted + " must end with \"]\"";
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const auto percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  if (address.find(':') == std::string_view::npos ||
+      !std::all_of(address.begin(), address.end(), IsAddressCharacter)) {
+    return "the host " + quoted + " is not an IPv6 address in square brackets";
+  }
+  if (percent == std::string_view::npos) return "";
+  return CheckPart(inner.substr(percent + 1), "zone name", IsNameCharacter);
+}
+
+// Returns the position of the colon before the board, or npos when there is none. The colons of a
+// host in square brackets are passed over; without the closing bracket all the text is destination.
+std::string_view::size_type FindBoardColon(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto at = text.substr(0, colon).find('@');
+  const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+  if (text.substr(hostStart, 1) != "[") return colon;
+  return text.find(':', text.find(']', hostStart));
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   std::string_view destination = text;
   // Later colons belong to the board: "ann@lab:ftdi:1" gives user "ann", host "lab" and board
   // "ftdi:1". A colon with nothing after it is refused, not given the default board.
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+  if (const auto colon = FindBoardColon(text); colon != std::string_view::npos) {
     destination = text.substr(0, colon);
     target.board = std::string(text.substr(colon + 1));
     if (error = CheckPart(target.board, "board name", IsBoardCharacter); !error.empty()) return std::nullopt;
@@ -51,6 +85,12 @@
     target.user = std::string(destination.substr(0, at));
     destination = destination.substr(at + 1);
     if (error = CheckPart(target.user, "user name", IsNameCharacter); !error.empty()) return std::nullopt;
+  }
+  if (!destination.empty() && destination.front() == '[') {
+    if (error = CheckBracketedHost(destination); !error.empty()) return std::nullopt;
+    // The brackets only keep the colons apart from the board's; ssh takes the bare address.
+    target.host = std::string(destination.substr(1, destination.size() - 2));
+    return target;
   }
   target.host = std::string(destination);
   if (error = CheckPart(target.host, "host", IsNameCharacter); !error.empty()) return std::nullopt;
